The bed tests pin the refusal of a light speed one past either end of [290000,300000] and the warning for disk groups too large for a LUN's single digit. Neither the two end values nor a group of exactly ten disks is run. Cover these permitted values too, so that a limit that becomes one too strict fails a test instead of turning away a correct bed.

The light speed rows in the table give 0, 289999 and 300001, and each expects the text "Consider a value within [290000,300000]". Those rows pin the outside of the range only. The square brackets promise that 290000 and 300000 are good values, but no row here can say so, because every row describes a refusal. If the comparison behind the message became strict, 289999 and 300001 would still be refused and these rows would still pass, while a user who entered 290000 would be told to choose a value within a range that already contains it.

The disk warning has the same one-sided shape. Its comment says that a LUN names a disk by one digit and that a group of more than ten disks is warned of. The only check that a group stays quiet concerns a group of four. Ten disks are numbered 0 to 9, so one digit reaches all of them and ten is the largest group that deserves no warning. An off-by-one in that limit would pass the check on four disks.

I keep the accepted light speeds out of the table, since a row there carries an expected error and an accepted value has none. Instead I use a small parameterised fixture derived from `ShippedBedNumbers`, with the two end values as parameters. A loop over both values in one test would be shorter, but the second run would then start in a directory where the first had completed its set-up and probably left its output. With parameters, each value gets its own `SetUp`, and the `ScratchDirectory` it enters is a fresh copy of the shipped files. The ten-disk case is a separate test for the same reason. A comment beside the 289999 row points to the new fixture, so that a reader of the table knows where the ends are covered.

For 290000, the present lines run nothing. The new test writes `Velmora.light_speed = 290000`, expects exit code 0 and expects no "Wrong light_speed setup" in the error output; 300000 is treated the same way. For the disks, the new test gives `ArrGrp[1]` ten disks, expects exit code 0 and expects no line that begins its complaint with "Acp[0].ArrGrp[1] : 10 disks are installed". Checking the exit code as well as the missing text matters, because a run that stopped early for another reason would also lack the message.

I search for the particular complaint and not for an empty error output, since the shipped bed may have other things to say at set-up that are not the concern of these tests. The ten-disk search depends on the wording of the warning, so it has to follow if that text is ever reworded. I leave out the largest permitted device counts: a bed built at those sizes would probably be slow, and it might be refused for reasons unrelated to the limit. The program itself needs no change, because the range in the message and the one-digit rule already state this behaviour.

@@ -104,6 +104,7 @@
          "---> Invalid \"Velmora.DataCtr1.Dev1.chipNxPortNum\" 1025 × \"Velmora.DataCtr1.Dev1.chipNum\" 2: the "
          "device's 2050 ports must be at most 2048"},
         {"Velmora.light_speed", "0", nullptr, "---> Wrong light_speed setup. Consider a value within [290000,300000]"},
+        // One past either end of the range; the ends themselves are taken, see LightSpeedEnds.
         {"Velmora.light_speed", "289999", nullptr,
          "---> Wrong light_speed setup. Consider a value within [290000,300000]"},
         {"Velmora.light_speed", "300001", nullptr,
@@ -126,6 +127,21 @@
     }
 }
 
+// The ends of the light speed's range belong to it: a run at either comes to
+// the end of its set-up. Each has a copy of the bed of its own.
+class LightSpeedEnds : public ShippedBedNumbers, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LightSpeedEnds, AreTaken)
+{
+    const std::string start = "Velmora.light_speed =";
+    edit("omnetpp.ini", start, start + " " + GetParam());
+    const CmdenvOutcome r = run();
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.err.find("Wrong light_speed setup"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedBed, LightSpeedEnds, ::testing::Values("290000", "300000"));
+
 // A LUN names a disk of its group by one digit: a group of more than ten
 // disks is warned of at set-up, naming those no LUN can use.
 TEST_F(ShippedBedNumbers, DisksOfAGroupThatNoLunCanNameAreWarnedOf)
@@ -139,6 +155,16 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("ArrGrp[0] : "), std::string::npos) << "a group of four disks is not warned of";
+}
+
+// One digit names ten disks, 0 to 9: a group of just ten has none that a LUN
+// cannot use, and is not warned of.
+TEST_F(ShippedBedNumbers, AGroupOfTenDisksIsNotWarnedOf)
+{
+    edit("Dev1.conf", "0       1          2          VM36G15K   4 ", "0 1 2 VM36G15K 10 n");
+    const CmdenvOutcome r = run();
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.err.find("Acp[0].ArrGrp[1] : 10 disks are installed"), std::string::npos) << r.err;
 }
 
 // The bytes of each data row, line end included, of the files in
